The GIF pixel tests deliberately check the step to a larger palette only at 256 colours. The smaller steps, from 4 up to 128 colours, need cases exactly at and just past each limit, because a wrong palette or code width there would garble ordinary pages.

The cases around this point use noise of 256 greys, a strip of exactly 256 colours, a strip of 257 that falls to the cube, and a band of 300 colours. They cover the widest palette and the overflow beyond it. A GIF palette holds a power of two of colours, and LzwPacker takes a bits value with every palette place below 2^bits, with codes starting at bits + 1. An off-by-one in choosing bits for a smaller palette would therefore show at 4 against 5 colours, 8 against 9, and so on up to 128 against 129. None of the cases here is aimed at those counts.

The colour count has to be exact for such a case to mean anything, and purely random colours do not guarantee that. I want a helper, Noise, that puts each colour once at the start of the first line and draws the remaining pixels at random from the same set. The red channel is the colour's number, so no two colours coincide. The helper seeds its own generator, so the shared random in the test still gives the existing noise pictures the same values. I prefer rows in the existing table to a separate test, because they then go through the same encoder in turn, with palettes that grow from one picture to the next, and each failure is reported under its own name.

With Noise(300, 200, 4, 4) the highest palette place is 3, which fits in two bits. With Noise(300, 200, 5, 5) the first line also holds place 4, the colour qRgb(4, 251, 28), which needs a third bit. If the encoder stayed at two bits, that pixel could not decode to its own colour. Today neither picture is among the cases; with them, both must decode to exactly what Qt's own conversion shows.

Size matters as well. A strip a few lines high would check the palette but hardly the dictionary. At 300 × 200 there are 60,000 random pixels, and even with 4 colours they carry 120,000 bits, more than 4,096 codes of at most 12 bits can hold. Each picture therefore also has to get through a dictionary restart at its own starting code width. I leave the palette size in the file's header unchecked here, since these cases are about the decoded pixels.

@@ -74,6 +74,16 @@
             left = random.bounded(longestRun);
         }
         return colour;
+    });
+}
+
+// Noise of exactly so many colours (at most 256 and the width): each once at the start of the first line.
+QImage Noise(int width, int height, int colours, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    return Picture(width, height, [&](int x, int y) {
+        const int c = y == 0 && x < colours ? x : random.bounded(colours);
+        return qRgb(c, 255 - c, c * 7 % 256);
     });
 }
 
@@ -94,6 +104,19 @@
              const int g = random.bounded(256);
              return qRgb(g, g, g);
          })},
+        // Each smaller palette full, then one colour too many for it; all outlast one dictionary.
+        {"noise of 4 colours", Noise(300, 200, 4, 4)},
+        {"noise of 5 colours", Noise(300, 200, 5, 5)},
+        {"noise of 8 colours", Noise(300, 200, 8, 8)},
+        {"noise of 9 colours", Noise(300, 200, 9, 9)},
+        {"noise of 16 colours", Noise(300, 200, 16, 16)},
+        {"noise of 17 colours", Noise(300, 200, 17, 17)},
+        {"noise of 32 colours", Noise(300, 200, 32, 32)},
+        {"noise of 33 colours", Noise(300, 200, 33, 33)},
+        {"noise of 64 colours", Noise(300, 200, 64, 64)},
+        {"noise of 65 colours", Noise(300, 200, 65, 65)},
+        {"noise of 128 colours", Noise(300, 200, 128, 128)},
+        {"noise of 129 colours", Noise(300, 200, 129, 129)},
         {"exactly 256 colours", Picture(256, 3, [](int x, int) { return qRgb(x, 255 - x, 7); })},
         {"257 colours: the cube", Picture(257, 3, [](int x, int) { return qRgb(x % 256, x == 256 ? 1 : 255 - x, 7); })},
         {"a band of 300 colours, then white", Picture(600, 40, [](int x, int) { return x < 300 ? qRgb(x / 2, x % 2 * 100, 200) : qRgb(255, 255, 255); })},
